When a font with a plain name such as "Terminus Bold Oblique" or "roboto_bold_24" is newly written as BDF, the whole name becomes the family, and the file always claims Medium weight, upright slant and Normal width. X font selection then cannot match the bold face or group it with its regular sibling. Common weight, slant and width words at the end of a plain name, or just before a trailing size, should go into their own XLFD fields and leave the family. An XLFD's additional style should also appear as the ADD_STYLE_NAME property. Names without such words must stay as they are.

The writer builds a fourteen-field XLFD for every font it writes new. When XlfdFields finds no XLFD in font.name, the fallback vector supplies the fields. In that fallback the family is Family(font.name), the weight is the literal "Medium", the slant is "R" and the set width is "Normal". Those three literals never depend on the name, so a bold font is announced as medium and an oblique one as upright.

The cause is that a plain name carries family and style in one string, and the fallback treats all of it as family. Family only replaces dashes with spaces so that they do not split XLFD fields. With the name "Terminus Bold Oblique", the XLFD today starts "-dotsmith-Terminus Bold Oblique-Medium-R-Normal-". A program that selects by family "Terminus" and weight "Bold" finds nothing, and the regular face sits under a different family.

I want the fallback to separate the style words first. A small table maps a lower-case word to the weight, slant or set width it states, and a function removes such words from the end of the name. For "Terminus Bold Oblique" it takes "Oblique" as slant "O", then "Bold" as weight "Bold", and stops at "Terminus" because that is the first word. The XLFD then starts "-dotsmith-Terminus-Bold-O-Normal-".

I look only at the end of the name because that is where style words usually stand, and because a word such as "Light" or "Black" elsewhere may well belong to the family. "Light Pixel" has "Light" at the front, so it stays whole. Searching the entire name would catch a few more spellings, but it would also take apart family names that merely contain one of these words.

Fonts for firmware often have identifier-like names that end in a size. In "roboto_bold_24" the last word is "24", so a strict look at the end would miss "bold". I therefore set a trailing all-digit word aside together with the gap before it, take the style words, and append the size again. For this name the family becomes "roboto_24" and the weight "Bold", where today the family is "roboto_bold_24" and the weight "Medium". Keeping the size in the family means a regular "roboto_24" ends up in the same family.

Underscores therefore count as gaps between words, alongside spaces. Dashes need no separate treatment, because the function starts from Family(name), which has already turned them into spaces. A name such as "DejaVuSans-BoldOblique" then ends in the word "BoldOblique". The table holds that word and "bolditalic" as entries that state both a weight and a slant, since this joined form is common in PostScript-style names.

The first word always belongs to the family. A font called just "Bold" keeps "Bold" as its family and stays Medium, and so does "Bold 24" as a whole. The check is that a non-gap character must exist before the gap in front of the candidate word. This also covers a name made only of gaps, so the family is never emptied by taking a style word.

Two words can state the same thing, as in "Foo Bold Light". The function reads from the end, so "Light" becomes the weight. When it reaches "Bold" the weight is already held, so it stops and "Bold" stays in the family. Dropping "Bold" without a trace would lose part of the name, and letting the earlier word overwrite the later one would be arbitrary.

"Regular" and "Medium" are in the table as well, both giving "Medium". They do not change the weight field, but they do change the family: "Foo Regular" now has family "Foo", the same as "Foo Bold". Without them the regular face of a family would still be filed under a different name from its bold face. "SemiBold" and "DemiBold" both become "DemiBold", so the two spellings match each other.

A name with no recognised word must give exactly what it gives today. If the loop takes nothing, the family is Family(name) with the size set aside and appended unchanged, so "clock" and "clock 16" stay as they are. An empty font.name still becomes "dotsmith", because the writer passes that word in its place. The optionals remain empty in these cases, and value_or supplies the old "Medium", "R" and "Normal".

The comparison uses lower case for the ASCII letters only, written out rather than taken from the locale functions. The table holds only English ASCII words, and the same font should give the same file on every machine. Bytes outside that range pass through the comparison unchanged and match nothing.

A name that already is an XLFD goes through XlfdFields as before, and its own weight, slant and set width win over anything the table says. One part of its style is still missing from the properties, though: field 5, the additional style. After the property list is built I add ADD_STYLE_NAME when that field is not empty. For "-misc-fixed-bold-r-normal-ja-13-120-75-75-c-80-iso10646-1" the file gains ADD_STYLE_NAME "ja". A plain name leaves the field empty and gains no such property.

The number after STARTPROPERTIES has to include the new property. It is probably taken from the size of the vector, since the optional BITS_PER_PIXEL is appended in the same way, and I place the new property before that one. The weight, slant and width properties are probably quoted from the same fields as the name, so they should follow without further work. The strict reader should accept ADD_STYLE_NAME among the properties as it accepts the others, but a round trip through ReadBdfDocument has to confirm that.

Tests should pin the start of the FONT line for "Terminus Bold Oblique", "roboto_bold_24" and "DejaVuSans-BoldOblique". They should also cover the names that must not change, namely "clock", "Bold", "Light Pixel" and an empty one. "Foo Bold Light" should give family "Foo Bold" and weight "Light". An XLFD with an additional style should write ADD_STYLE_NAME, one without should not, and both should read back without an error. A font read from a BDF is normally written as its kept text, so these cases need fonts without a kept source.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "formats/bdf/BdfFineMetrics.h"
@@ -39,6 +40,45 @@
 
 namespace {
 
+// What a word at the end of a plain font name states of its style, as the
+// fields of an XLFD say it; null where it states nothing.
+struct StyleWord {
+    const char* word;  // in lower case
+    const char* weight;
+    const char* slant;
+    const char* setWidth;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"thin", "Thin", nullptr, nullptr},
+    {"extralight", "ExtraLight", nullptr, nullptr},
+    {"light", "Light", nullptr, nullptr},
+    {"regular", "Medium", nullptr, nullptr},
+    {"medium", "Medium", nullptr, nullptr},
+    {"semibold", "DemiBold", nullptr, nullptr},
+    {"demibold", "DemiBold", nullptr, nullptr},
+    {"bold", "Bold", nullptr, nullptr},
+    {"extrabold", "ExtraBold", nullptr, nullptr},
+    {"black", "Black", nullptr, nullptr},
+    {"italic", nullptr, "I", nullptr},
+    {"oblique", nullptr, "O", nullptr},
+    {"bolditalic", "Bold", "I", nullptr},
+    {"boldoblique", "Bold", "O", nullptr},
+    {"condensed", nullptr, nullptr, "Condensed"},
+    {"semicondensed", nullptr, nullptr, "SemiCondensed"},
+    {"narrow", nullptr, nullptr, "Narrow"},
+    {"expanded", nullptr, nullptr, "Expanded"},
+};
+
+// What parts the words of a plain name, once its dashes are spaces.
+constexpr const char* kWordGaps = " _";
+
+// A plain name parted into its family and the style its last words state.
+struct StyledName {
+    std::string family;
+    std::optional<std::string> weight, slant, setWidth;  // nothing where no word states it
+};
+
 // The fields of an X logical font description, "-FOUNDRY-FAMILY-...", or
 // nothing for a name that is none.
 std::optional<std::vector<std::string>> XlfdFields(const std::string& name) {
@@ -60,6 +100,51 @@
     for (char& c : name)
         if (c == '-') c = ' ';
     return name;
+}
+
+// The style word this is, in capitals or not; null for any other word.
+const StyleWord* FindStyleWord(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const StyleWord& style : kStyleWords)
+        if (lower == style.word) return &style;
+    return nullptr;
+}
+
+// "Terminus Bold Oblique" as Terminus, Bold, O; "roboto_bold_24" as roboto_24,
+// Bold. A name without style words at its end is all family.
+StyledName NameStyle(const std::string& name) {
+    StyledName styled;
+    std::string& family = styled.family;
+    family = Family(name);
+    // A size at the end stays the family's, and the style may stand before it.
+    std::string size;
+    const std::size_t sizeGap = family.find_last_of(kWordGaps);
+    if (sizeGap != std::string::npos && sizeGap + 1 < family.size() &&
+        family.find_first_not_of("0123456789", sizeGap + 1) == std::string::npos) {
+        size = family.substr(sizeGap);
+        family.resize(sizeGap);
+    }
+    for (;;) {
+        const std::size_t last = family.find_last_not_of(kWordGaps);
+        const std::size_t gap = family.find_last_of(kWordGaps, last);
+        if (gap == std::string::npos) break;
+        const std::size_t before = family.find_last_not_of(kWordGaps, gap);
+        if (before == std::string::npos) break;  // the first word is always the family's
+        const StyleWord* style = FindStyleWord(family.substr(gap + 1, last - gap));
+        if (!style) break;
+        // A word for what a later one stated already is the family's too.
+        if ((style->weight && styled.weight) || (style->slant && styled.slant) ||
+            (style->setWidth && styled.setWidth))
+            break;
+        if (style->weight) styled.weight = style->weight;
+        if (style->slant) styled.slant = style->slant;
+        if (style->setWidth) styled.setWidth = style->setWidth;
+        family.resize(before + 1);
+    }
+    family += size;
+    return styled;
 }
 
 std::string Quoted(std::string text) {
@@ -93,9 +178,12 @@
     const int pixels = std::max(1, font.ascent + font.descent);
     const std::string averageWidth = std::to_string(
         font.Size() ? advances * 10 / static_cast<long long>(font.Size()) : pixels * 10);
-    // Named as the X fonts are, in ISO 10646 whatever the name said before.
+    // Named as the X fonts are, in ISO 10646 whatever the name said before; a
+    // plain name gives its style words to the fields that state them.
+    const StyledName styled = NameStyle(font.name.empty() ? "dotsmith" : font.name);
     std::vector<std::string> xlfd = XlfdFields(font.name).value_or(std::vector<std::string>{
-        "dotsmith", font.name.empty() ? "dotsmith" : Family(font.name), "Medium", "R", "Normal", "",
+        "dotsmith", styled.family, styled.weight.value_or("Medium"), styled.slant.value_or("R"),
+        styled.setWidth.value_or("Normal"), "",
         std::to_string(pixels), std::to_string(pixels * 10), "72", "72", cells ? "C" : "P",
         averageWidth, "", ""});
     xlfd[12] = "ISO10646";
@@ -129,6 +217,8 @@
         {"FONT_ASCENT", std::to_string(font.ascent)},
         {"FONT_DESCENT", std::to_string(font.descent)},
     };
+    // Few names have an additional style ("Sans", "ja"): stated where one does.
+    if (!xlfd[5].empty()) properties.emplace_back("ADD_STYLE_NAME", Quoted(xlfd[5]));
     // A greymap states its depth where BDF 2.3 does: SIZE's fourth number and
     // the BITS_PER_PIXEL property.
     const bool grey = font.depth != 1;
